When a match ends on a fault, the log rarely says enough to find the cause. A state mismatch is logged without the inputs that led to it. A rollback that fails does not say whether the saved state was missing or refused. A side that only hears of the peer's fault logs just a frame number.

Make the log show how each such end came about: the recent inputs and own state hashes for a mismatch, the cause of a failed restore, the peer's reason, and the session's figures. It should also say when the peer names a different mismatch frame, or when messages are still unsent at closing. Existing log lines, messages to the peer and the moment a match ends must stay the same.

A desync is diagnosed from two logs, one from each side. In ReportMismatch, this side prints the mismatch frame with the local and peer hash, asks the game for its report and names the archive if one was written. That shows the states differ, but not whether both sides simulated the same inputs. That is the first question to settle, because different inputs point to the exchange, while equal inputs point to the simulation.

The rollback failure has a similar gap. CheckSimulation treats every result other than kNone and kRolledBack alike and calls EndOnFault with kFaultStateNotRestored. The only text near that path says the state of a given frame was not restored. TitleGgpoRollbackResult separates kNoSavedState from kLoadFailed, though. The first suggests a problem with the state ring and the second a problem in the game's load, yet that distinction is lost before anything reaches the log.

The third gap is in TakePeerFault. If the peer reports a hash mismatch, this side compares as well and calls ReportMismatch only when it finds a mismatch itself. Otherwise it prints only that the peer ended the match at a frame. For a restore failure on the peer's side, it prints the same sentence without the reason, although m_PeerFaultWord holds it.

I want to build all of this from data the session already keeps at the moment of the fault. The header stays as it is, so a recorder that stores history every frame would need new members and would also cost work in healthy matches. TitleGgpoMatch already has public getters for its synchroniser, hashes, delay, round trip and rollback counts. File-local functions taking a const TitleGgpoMatch& can therefore read everything they need, and they run only once a fault has occurred.

The inputs that matter for frame F are those of the frames before F, because a saved state is the state after that many frames. I list up to 32 of them, always player 0 first and then player 1, so the two logs line up whichever side wrote them. Players hold buttons for many frames, so consecutive frames with the same pair of words are merged into one run. In the worst case that gives 32 short lines.

The range needs care. GetConfirmedInput returns 0 when the ring position holds another frame, and 0 is also a valid word for an idle player. A peer's hash can arrive long after its frame, so the mismatch frame may be far behind the newest input. I therefore start no earlier than the newest added frame of either queue minus kInputQueueSize plus 1, and I stop at the last frame both queues have received. The log then never prints a made-up idle input. Words of frames already discarded from the tail probably stay readable in the ring, since the existing comment describes a read by ring position, but this still has to be checked in the queue.

Take a mismatch at frame 1000 with both queues filled to frame 1010. Today the log gives the frame and the two hashes, plus the archive name if there is one. With the new code it also lists the inputs of frames 968 to 999, grouped into runs. If the queues are filled to frame 1100 instead, the 128-entry ring starts at frame 973, so the list covers 973 to 999. If they are filled to 1200, the ring starts at 1073, nothing before the fault remains, and the log says so.

Own hashes come next to the inputs: the fault frame's and those of up to three frames before it. A hash of 0 means nothing was saved or the frame has left the ring, so it is skipped, and if none remains the log says that too. Comparing these lines from both sides shows whether an earlier frame already differed without ever being compared. The loop starts at frame 0 or later, so a fault frame of -1 never reaches FindLocal.

In TakePeerFault the same history is printed when this side's own comparison finds nothing. Suppose the peer names frame 240 and this side has no hash from the peer to compare. Today only the sentence with 240 appears. Afterwards the log has the own hashes of frames 237 to 240 as far as they are kept, the inputs of frames 208 to 239 as far as both queues hold them, and the peer's reason. When this side does find a mismatch, ReportMismatch prints the history instead, so it appears once.

For a failed restore I scan the saved states after EndOnFault has run. The log names the cause, gives the size and hash of the sought state if a slot still holds it, and gives the range of frames kept. If a rollback seeks frame 50 and the ring keeps frames 60 to 91, the result kNoSavedState now reads as a missing state with that range beside it. With kLoadFailed the same scan shows the block the game refused.

Both ways of ending on a fault also get two lines of session figures: the current frame and last confirmed frame, then the number of rollbacks with the deepest one, the target delay and the average round trip. In EndOnFault they come after SendReport, so the report to the peer still goes out first. The rollback that just failed is not in the count, because CheckSimulation returns before incrementing m_RollbackCount, so the text speaks of completed rollbacks.

Two smaller cases belong to the same picture. NameDifferingParts says the peer sent no part hashes of the frame even when the peer's mismatch report names a different frame, and I add a line giving both frame numbers in that case. StepEnding closes once the wait has run out even if the send queue is not empty. A line there says messages were still unsent, which explains a peer that never learned the reason.

I leave every existing log text as it is and put the new information on lines of its own, because tests or people may search for the current wording. For the same reason the new lines avoid the phrase "state mismatch at frame". No message to the peer changes, and neither do the conditions for closing, so a match still ends at the same moment.

Tests should capture the log for a pair of sessions with one perturbed state and check that both sides list the same input runs where their ranges overlap. A late mismatch should show that frames the ring has lost are omitted and not printed as zeros. A game that refuses LoadFrame should produce the refusal text, and its peer should log the matching reason. A mismatch at frame 0 should say that no earlier inputs are kept.

@@ -1,6 +1,6 @@
 // The rollback session's per-frame step: inputs in and out, rollback, time
 // sync, delay adaptation, the stop check, and the state-hash exchange with
-// the end of a match on a fault.
+// the end of a match on a fault and what the log then tells of its cause.
 
 #include "app/online/rollback/TitleGgpoMatch.h"
 
@@ -13,12 +13,143 @@
 #include "halde/HdDebuggerLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace application {
 
 namespace msg = TitleGgpoMessage;
+
+// ---- What the log tells of a fault ----
+
+namespace {
+
+using SessionSync = TitleGgpoMatch::Sync;
+
+// How many frames the log lists: this side's own state hashes up to and with
+// the fault frame, and the input words of the frames before it.
+constexpr std::int32_t kFaultHashFrames = 4;
+constexpr std::int32_t kFaultInputFrames = 32;
+
+// Consecutive frames through which neither player's input word changed.
+struct InputRun {
+    std::int32_t m_FirstFrame = 0;
+    std::int32_t m_LastFrame = 0;
+    std::array<unsigned int, 2> m_Words{};
+};
+
+// The inputs that led to the state of `faultFrame`, oldest first: those of
+// the frames before it that both players' queues still hold. A frame that
+// left a ring would read as the word 0, so none of those is taken.
+std::vector<InputRun> CollectInputRuns(const SessionSync& sync, std::int32_t faultFrame)
+{
+    const auto& first = sync.GetQueue(0);
+    const auto& second = sync.GetQueue(1);
+    const std::int32_t newest = std::max(first.GetLastAddedFrame(), second.GetLastAddedFrame());
+    const std::int32_t shared = std::min(first.GetLastAddedFrame(), second.GetLastAddedFrame());
+    const std::int32_t oldestKept = std::max<std::int32_t>(newest - SessionSync::kInputQueueSize + 1, 0);
+    const std::int32_t begin = std::max<std::int32_t>(faultFrame - kFaultInputFrames, oldestKept);
+    const std::int32_t end = std::min<std::int32_t>(faultFrame, shared + 1);
+
+    std::vector<InputRun> runs;
+    for (std::int32_t frame = begin; frame < end; ++frame) {
+        const std::array<unsigned int, 2> words{first.GetConfirmedInput(frame), second.GetConfirmedInput(frame)};
+        if (!runs.empty() && runs.back().m_Words == words) {
+            runs.back().m_LastFrame = frame;
+        } else {
+            runs.push_back(InputRun{frame, frame, words});
+        }
+    }
+    return runs;
+}
+
+void LogInputs(const TitleGgpoMatch& match, std::int32_t faultFrame)
+{
+    const std::vector<InputRun> runs = CollectInputRuns(match.GetSync(), faultFrame);
+    if (runs.empty()) {
+        halde::DebugLogPrintf("> GGPO[c%d]: no inputs before frame %d are kept\n", match.GetLocalPlayer(),
+                              faultFrame);
+        return;
+    }
+    for (const InputRun& run : runs) {
+        halde::DebugLogPrintf("> GGPO[c%d]: inputs of frames %d to %d: player 0 %08x, player 1 %08x\n",
+                              match.GetLocalPlayer(), run.m_FirstFrame, run.m_LastFrame, run.m_Words[0],
+                              run.m_Words[1]);
+    }
+}
+
+// A hash of 0 stands for a frame that was not saved or left the ring.
+void LogOwnHashes(const TitleGgpoMatch& match, std::int32_t faultFrame)
+{
+    bool found = false;
+    const std::int32_t begin = std::max<std::int32_t>(faultFrame - kFaultHashFrames + 1, 0);
+    for (std::int32_t frame = begin; frame <= faultFrame; ++frame) {
+        const std::uint32_t hash = match.GetStateHashes().FindLocal(frame);
+        if (hash == 0) continue;
+        found = true;
+        halde::DebugLogPrintf("> GGPO[c%d]: own hash of frame %d: %08x\n", match.GetLocalPlayer(), frame, hash);
+    }
+    if (found) return;
+    halde::DebugLogPrintf("> GGPO[c%d]: no own hashes up to frame %d are kept\n", match.GetLocalPlayer(),
+                          faultFrame);
+}
+
+// Both sides log the players in the same order, so that their two logs can
+// be compared line by line.
+void LogFrameHistory(const TitleGgpoMatch& match, std::int32_t faultFrame)
+{
+    LogOwnHashes(match, faultFrame);
+    LogInputs(match, faultFrame);
+}
+
+void LogSessionFigures(const TitleGgpoMatch& match, std::int32_t faultFrame)
+{
+    halde::DebugLogPrintf("> GGPO[c%d]: the fault of frame %d was met at frame %d, confirmed up to frame %d\n",
+                          match.GetLocalPlayer(), faultFrame, match.GetFrameCount(), match.GetLastConfirmedFrame());
+    halde::DebugLogPrintf("> GGPO[c%d]: %d rollbacks completed, the deepest %d frames; target delay %d, "
+                          "round trip %d ms\n",
+                          match.GetLocalPlayer(), match.GetRollbackCount(), match.GetDeepestRollback(),
+                          match.GetTargetDelay(), match.GetRoundTripMs());
+}
+
+// Why a rollback could not restore its seek frame, and the states kept.
+void LogRestoreFailure(const TitleGgpoMatch& match, const TitleGgpoRollback& rollback)
+{
+    const bool refused = rollback.m_Result == TitleGgpoRollbackResult::kLoadFailed;
+    halde::DebugLogPrintf("> GGPO[c%d]: rollback to frame %d failed: %s\n", match.GetLocalPlayer(),
+                          rollback.m_SeekFrame,
+                          refused ? "the game refused its saved state" : "no saved state of it is kept");
+    std::int32_t oldest = -1;
+    std::int32_t newest = -1;
+    for (std::int32_t slot = 0; slot < SessionSync::kStateRingSize; ++slot) {
+        const TitleGgpoSavedState& state = match.GetSync().GetSavedState(slot);
+        if (state.m_Buffer == nullptr || state.m_Frame < 0) continue;
+        oldest = oldest < 0 ? state.m_Frame : std::min(oldest, state.m_Frame);
+        newest = std::max(newest, state.m_Frame);
+        if (state.m_Frame != rollback.m_SeekFrame) continue;
+        halde::DebugLogPrintf("> GGPO[c%d]: saved state of frame %d: %d bytes, hash %08x\n",
+                              match.GetLocalPlayer(), state.m_Frame, state.m_Length, state.m_Checksum);
+    }
+    if (oldest < 0) {
+        halde::DebugLogPrintf("> GGPO[c%d]: no saved states are kept\n", match.GetLocalPlayer());
+        return;
+    }
+    halde::DebugLogPrintf("> GGPO[c%d]: saved states are kept from frame %d to %d\n", match.GetLocalPlayer(),
+                          oldest, newest);
+}
+
+const char* NamePeerFault(std::uint8_t faultWord) noexcept
+{
+    switch (faultWord) {
+    case msg::kFaultHashMismatch: return "its state hash differs from this side's";
+    case msg::kFaultStateNotRestored: return "it could not restore a saved state";
+    default: return "(unknown)";
+    }
+}
+
+} // namespace
 
 void TitleGgpoMatch::Step(std::uint32_t actionWord)
 {
@@ -181,6 +312,7 @@
     if (rollback.m_Result != TitleGgpoRollbackResult::kRolledBack) {
         // Re-simulating from another state would diverge for good.
         EndOnFault(msg::kFaultStateNotRestored, rollback.m_SeekFrame);
+        LogRestoreFailure(*this, rollback);
         return;
     }
     ++m_RollbackCount;
@@ -440,13 +572,15 @@
         halde::DebugLogPrintf("> GGPO[c%d]: state of frame %d not restored\n", m_LocalPlayer, frame);
     }
     SendReport(faultWord);
+    LogSessionFigures(*this, frame);
 }
 
 // The peer ended the match on a fault. For a hash mismatch this side
 // compares the same frame first: once the rollback of this frame ran, the
 // inputs before the fault frame are all here, so its own hash of that frame
 // is final even where its confirmed frame has not reached it yet, and both
-// sides log the same mismatch.
+// sides log the same mismatch. Where this side finds none, it still logs its
+// own hashes and the inputs up to the peer's frame, to compare the logs by.
 void TitleGgpoMatch::TakePeerFault()
 {
     const std::int32_t frame = m_PeerFaultFrame;
@@ -454,9 +588,15 @@
         const std::int32_t inputsKnown = std::min(m_Sync.GetQueue(m_LocalPlayer).GetLastAddedFrame(),
                                                   m_Sync.GetLastFrame(RemotePlayer()));
         const TitleGgpoStateHashes::Mismatch mismatch = m_Hashes.Compare(std::min(frame, inputsKnown + 1));
-        if (mismatch.m_Frame >= 0) ReportMismatch(mismatch);
+        if (mismatch.m_Frame >= 0) {
+            ReportMismatch(mismatch);
+        } else {
+            LogFrameHistory(*this, frame);
+        }
     }
     halde::DebugLogPrintf("> GGPO[c%d]: peer ended the match at frame %d\n", m_LocalPlayer, frame);
+    halde::DebugLogPrintf("> GGPO[c%d]: the peer's reason: %s\n", m_LocalPlayer, NamePeerFault(m_PeerFaultWord));
+    LogSessionFigures(*this, frame);
     EndFor(m_PeerFaultWord == msg::kFaultHashMismatch ? MatchEndReason::Desync : MatchEndReason::Failed, frame);
     m_FlgEnding = true;
     m_FlgSynchronized = false;
@@ -478,6 +618,10 @@
     const bool handedOver = m_Socket == nullptr || m_Socket->ReadSendQueueUsed() == 0;
     const bool waitedOut = OnlineClock::NowMs() - m_EndingStartMs >= kFaultReportWaitMs;
     if (!handedOver && !waitedOut) return;
+    if (!handedOver) {
+        // The peer may then never learn why the match ended.
+        halde::DebugLogPrintf("> GGPO[c%d]: closing with messages to the peer still unsent\n", m_LocalPlayer);
+    }
     StopMatchClock();
     oskMatchClose(m_Stack, 0);
     RefreshStates();
@@ -489,6 +633,7 @@
 {
     halde::DebugLogPrintf("> GGPO[c%d]: state mismatch at frame %d: local %08x, peer %08x\n", m_LocalPlayer,
                           mismatch.m_Frame, mismatch.m_Local, mismatch.m_Peer);
+    LogFrameHistory(*this, mismatch.m_Frame);
     m_MismatchFrame = mismatch.m_Frame;
     m_Desync.m_FlgLocal = m_Game.ReportFrame(mismatch.m_Frame, m_LocalPlayer, m_Desync.m_Local);
     if (!m_Desync.m_Local.m_ArchiveName.empty()) {
@@ -505,6 +650,10 @@
     if (m_MismatchFrame < 0 || m_Desync.m_FlgNamed || (!m_Desync.m_FlgPeerReport && !peerSilent)) return;
     m_Desync.m_FlgNamed = true;
     const bool peerParts = m_Desync.m_FlgPeerParts && m_Desync.m_PeerFrame == m_MismatchFrame;
+    if (m_Desync.m_FlgPeerReport && m_Desync.m_PeerFrame != m_MismatchFrame) {
+        halde::DebugLogPrintf("> GGPO[c%d]: the peer reports its mismatch at frame %d, this side at frame %d\n",
+                              m_LocalPlayer, m_Desync.m_PeerFrame, m_MismatchFrame);
+    }
     if (m_Desync.m_FlgLocal && peerParts) {
         m_Desync.m_DifferingParts = BattleStateParts::DescribeDifference(m_Desync.m_Local.m_PartHashes,
                                                                          m_Desync.m_PeerParts);
